TrackingManager can be told to hold events back while a rewind plays the level again unseen, but the tests for its two outputs do not exercise this. If a held operation still reached analytics or attribution, or if held events came out once the hold ended, a rewound level would be counted twice and these tests would still pass. Cover it: an operation called during the hold leaves both outputs as they were, held events are not delivered after release, and reporting then works normally. The hold must not leak from one test into the next.

TrackingManager has a static HoldBack(bool), and its header promises that no event is sent while it is on. The case it names is a rewind that plays the level again unseen. The fixture's TearDown resets the level source and the clock but does not mention the hold, and the loop over the operations sends each one only with the hold off. So a regression in this promise would go unnoticed here, although it would show up as doubled level figures in both services.

The hold is one process-wide flag, but it has to stop many operations, and each of them could in principle forget to respect it. The loop over `cases` already has a callable for each operation in its table, so that is the cheapest place to cover them. Each case is first sent with the hold on, then the hold is released, both outputs are compared with their state before the call, and the existing checks run as before. A separate copy of the table would only have to be kept in step with this one.

The comparison needs both outputs, because an operation may go to analytics alone or to both, and a leak into either one is a fault. A small fixture helper, Sent(), returns the two written counts as a pair, analytics first. One EXPECT_EQ then covers both outputs, and a failure prints both numbers. The written lists only collect the lines of a launch, so equal counts mean that nothing was written in between.

Take the last case, BuyItemInShop("life_coin"), and suppose that analytics and attribution each hold n events before it. Under the present lines it is sent once, and the last analytics name is buy_item_in_shop, whether or not HoldBack works. Under the new lines the held call must leave Sent() at (n, n). If the hold were ignored, Sent() would be (n + 1, n + 1) and the check would fail under that case's trace. The normal call that follows still has to produce buy_item_in_shop.

The loop does not settle what happens after release, nor does it cover the operations that are absent from its table. A test of its own does both: it holds back LevetWin, LogGetCoinLv, LogWith and a direct Retention call, runs two frames, and expects the counts not to move. It then releases the hold and runs two more frames before comparing again, which would catch an implementation that queues events and flushes them later. Dropping them is the right outcome, since a replayed level has already been reported.

That test must also show that the hold really ends, otherwise a manager that stays silent forever would pass it. After release it sends LevetWin(3, 60, 2) and expects exactly one more entry in each output. The held win has a duration of 40 and one star, while the later one has 60 and two stars. The analytics values must therefore be level_id "3", duration 60 and star "2", and attribution must carry the duration as the text "60". If the old win came out in place of the new one, the values would give it away even though the count was right.

Because the flag is static, a test that left it on would silence the managers of later tests in the same process, and their failures would point to the wrong place. Releasing it in TearDown, next to the other process-wide state, covers a test that returns early through a failed ASSERT. The comment there names only the level source and the clock as process-wide, so it has to mention the hold too. Inside the loop I release the hold before comparing, so the rest of the case always runs with sending on.

I leave out two related checks. The header says that events also become debug log lines and, in a headless run, report entries, but it does not say whether a held event still leaves a log line, so I do not pin that down. I also do not start a manager while the hold is on, because whether retention then counts as already reported for the launch is not stated and would have to be checked first.

@@ -49,8 +49,10 @@
     _logs = Log::AddCaptureSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override {
-    // The level source and the clock are process-wide. The clock pointer leads to a member of this
-    // fixture, so it must be withdrawn before the fixture is destroyed.
+    // The hold, the level source and the clock are process-wide. A hold left on would silence the
+    // managers of later tests. The clock pointer leads to a member of this fixture, so it must be
+    // withdrawn before the fixture is destroyed.
+    TrackingManager::HoldBack(false);
     TrackingManager::SetCurrentLevelSource(nullptr);
     LocalClock::Set(nullptr);
   }
@@ -70,6 +72,8 @@
     for (const auto& line : analytics()) names.push_back(line["name"]);
     return names;
   }
+  // How many events each output has so far: analytics first, attribution second.
+  std::pair<std::size_t, std::size_t> Sent() { return {analytics().size(), attribution().size()}; }
   IKeyValueStore& store() { return *game.scene().Service<IKeyValueStore>(); }
 
   VirtualLocalClock clock{*ParseLocalDateTime("2025-03-10 12:00:00")};
@@ -184,6 +188,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
+    // Held back, the same call leaves both outputs as they are.
+    const auto untouched = Sent();
+    TrackingManager::HoldBack(true);
+    c.send(*tracking);
+    TrackingManager::HoldBack(false);
+    EXPECT_EQ(Sent(), untouched) << "sent although held back";
     std::size_t sent = attribution().size();
     c.send(*tracking);
     EXPECT_EQ(analytics().back()["name"], c.event);
@@ -202,6 +212,31 @@
   tracking->LogWith("popup_rating", "popup_rating_param", "click_five_star");
   EXPECT_EQ(analytics().back()["name"], "popup_rating");
   EXPECT_EQ(attribution().size(), sent);
+}
+
+TEST_F(TrackingManagerTest, EventsHeldBackAreDroppedAndNotSentLater) {
+  Start();
+  tracking->LevelStart("menu_click", 3);
+  const auto before = Sent();
+  // The operations that the table of the test above leaves out.
+  TrackingManager::HoldBack(true);
+  tracking->LevetWin(3, 40, 1);
+  tracking->LogGetCoinLv("3", 5, 10, 15);
+  tracking->LogWith("popup_rating", "popup_rating_param", "click_five_star");
+  tracking->Retention(7, 3);
+  game.Step(2);
+  EXPECT_EQ(Sent(), before) << "nothing is sent while held back";
+
+  TrackingManager::HoldBack(false);
+  game.Step(2);
+  EXPECT_EQ(Sent(), before) << "the end of the hold does not bring the events back";
+
+  // The values differ from those of the held win, so the two can't be mistaken for each other.
+  tracking->LevetWin(3, 60, 2);
+  ASSERT_EQ(Sent(), std::make_pair(before.first + 1, before.second + 1));
+  EXPECT_EQ(analytics().back()["name"], "level_win");
+  EXPECT_EQ(Values(analytics().back()), (json{{"level_id", "3"}, {"duration", 60}, {"star", "2"}}));
+  EXPECT_EQ(Values(attribution().back())["duration"], "60");
 }
 
 TEST_F(TrackingManagerTest, ATokenSettingReplacesItsDefault) {
